When code changes a combo box, the user can lose what they had there. If AddItem or RemoveItem refuses an index, later picks by the user can stop raising Click. Adding, removing or sorting entries moves the caret in the text part and drops its selection, and removing an entry can wipe a text typed over it. Sorting can move the choice to another entry that has the same text but different ItemData. Giving a locked combo a text part leaves that part writable. The user's picks, typing, choice and lock should survive these changes.

The combo marks its own changes by setting `quiet_` to true, and the lambda connected to `activated` raises Click only while `quiet_` is false. `AddItem`, `RemoveItem`, `Clear`, `Sorted` and `Style` each set the flag by hand at the start and set it back to false on their last lines. That works only if nothing in between leaves the function early.

Something does leave early. `List_Items::AddItem` raises error 5 for an index outside the list, and `List_Items::RemoveItem` does the same. Both calls sit between the two assignments, so the error passes the line that would reset `quiet_`. A window that handles the error carries on with a combo whose flag is stuck.

Take a drop-down list with three entries and a call to `AddItem("X", 9)`. Today the error goes out with `quiet_` still true. The user then picks entry 1, `activated` arrives, the lambda sees the flag and no Click is raised. This lasts until some later change, such as a successful `AddItem`, happens to set the flag to false. With the new lines the flag is back to false before the caller sees the error, so the same pick raises Click.

I could wrap the two calls in a try block, but every function here that sets the flag has the same shape, and the next one would need the same care. A small scope object that remembers the old value and restores it in its destructor covers both the normal return and the error. `Choose_Quietly` already saves and restores the previous value by hand, so this only gives that habit a name. It also makes nesting safe: an inner change no longer forces the flag to false while an outer one is still running.

The second loss is in the text part. `AddItem`, `RemoveItem` and `Sorted` save the text and write it back with `setText`, because choosing an entry in `QComboBox` overwrites the line edit. However, `QLineEdit::setText` puts the caret at the end and drops the selection. Change is raised from `textEdited`, so a handler that adds entries while the user types would hit this on each keystroke.

For example, suppose the text is "Smith", the caret is at position 2 and code adds an entry. Under the present lines the text comes back as "Smith" with the caret at 5, so the next letter lands in the wrong place. Under the new lines the caret returns to 2. A selection is restored too, including its direction: if the caret stood at the start of the selection, I select backwards from its end, since a forward `setSelection` would leave the caret on the other side.

I keep that state in a second small class, and putting it back is an explicit call instead of a destructor's work. `setText` emits signals, and a slot that raises an error from inside a destructor would end the program. When an index is refused, there should be nothing to put back anyway, because the error is raised for an index that the list does not accept. The class holds the combo and asks it for `lineEdit()` again when restoring, so a drop-down list without a text part is simply skipped.

`RemoveItem` has a further problem. It compares the index with `currentIndex()`, which still names the last entry picked even after the user has typed something else. If entry 2 was picked, the user then typed "foo" and code removes entry 2, the present lines empty the text part. Yet `ListIndex()` already answers -1 in that state, so by the combo's own account the text does not belong to entry 2. I therefore empty the text only when the removed index equals `ListIndex()`, read before the removal. The underlying choice is still dropped when it pointed at the removed entry, because Qt may otherwise move on to a neighbour.

`Sorted` finds the chosen entry again by its text alone and takes the first match. Two people named "Smith" with `ItemData` 7 and 12 are a plausible list, and windows such as `frmPermissionsResourceData.cpp` read `ItemData` at `ListIndex()` to learn whom they are showing. With the second of the two chosen, the present lines end on the first, so the window would read 7 where it had 12, and no Click announces it. The new lines look for the entry that has both the text and the `ItemData`, and they end on the one with 12.

I considered leaving this to Qt, whose current index is persistent and can follow a sort. That depends on how `List_Items` reorders the model, which I would have to check, whereas text and `ItemData` are what callers work with. Entries alike in both remain indistinguishable, and the first of them is chosen, as today. The lookup is case-sensitive, like the flags passed to `findText` now. When no entry is chosen, `Sorted` still makes no choice.

The last gap is in `Style`. `Locked(bool)` makes the line edit read-only only if one exists at that moment. If a drop-down list is locked first and then given Style 0, `setEditable` creates a new line edit that is writable. `Input_Lock` probably stops ordinary keys sent to the combo, but the read-only state is evidently meant to hold as well. Setting it from `Locked()` beside the other line edit settings closes this. The constructor's call to `Style` is safe, because `lock_` is set in the initialiser list, and an unlocked combo gets false, which is the default.

None of this needs a new member. The helpers live in an unnamed namespace, and the scope object takes `quiet_` by reference. Signatures, returned indexes and the errors raised stay as they are. `Clear` still empties both the list and the choice, so it needs only the scope object and no saved text.

A test should pin each case down. It should catch the error from `AddItem` and from `RemoveItem` with a bad index, emit `activated` and expect one Click. It should check caret and selection after adding, removing and sorting, with a backward selection among them. It should remove an entry that the user has typed over and expect the typed text, and remove a chosen, untouched one and expect an empty text. Finally, it should sort a list with two equal texts and compare `ItemData`, and switch a locked drop-down list to Style 0 and expect a read-only line edit.

@@ -15,6 +15,59 @@
 
 namespace ui {
 
+namespace {
+
+// Marks a change as made here, not by the user, until the scope ends, also
+// when it ends with the error for an index the list refuses.
+class Quiet_Scope {
+public:
+    explicit Quiet_Scope(bool& quiet) : quiet_(quiet), was_(quiet) { quiet_ = true; }
+    ~Quiet_Scope() { quiet_ = was_; }
+    Quiet_Scope(const Quiet_Scope&) = delete;
+
+private:
+    bool& quiet_;
+    const bool was_;
+};
+
+// The text part with its caret and selection, which Qt overwrites when the
+// list changes.  Nothing is put back on a combo without a text part.
+class Held_Text {
+public:
+    explicit Held_Text(const QComboBox& combo) : combo_(combo), text_(combo.currentText()) {
+        if (const QLineEdit* edit = combo.lineEdit()) {
+            caret_ = edit->cursorPosition();
+            start_ = edit->selectionStart();
+            length_ = edit->selectionLength();
+        }
+    }
+
+    void Put_Back() const {
+        QLineEdit* edit = combo_.lineEdit();
+        if (!edit) return;
+        edit->setText(text_);
+        if (length_ == 0) edit->setCursorPosition(caret_);
+        else if (caret_ == start_) edit->setSelection(start_ + length_, -length_);  // selected backwards
+        else edit->setSelection(start_, length_);
+    }
+
+private:
+    const QComboBox& combo_;
+    const QString text_;
+    int caret_ = 0;
+    int start_ = -1;
+    int length_ = 0;
+};
+
+// The first entry with both this text and this ItemData; -1.
+int Find_Entry(const List_Items& items, const QString& text, std::int32_t data) {
+    for (int i = 0; i < items.ListCount(); ++i)
+        if (items.List(i) == text && items.ItemData(i) == data) return i;
+    return -1;
+}
+
+}  // namespace
+
 ComboBox::ComboBox(QWidget* parent, int style)
     : QComboBox(parent), model_(new QStandardItemModel(this)), items_(*model_, *this), lock_(new Input_Lock(*this)) {
     setModel(model_);
@@ -28,61 +81,60 @@
 void ComboBox::Style(int style) {
     const QString text = currentText();
     style_ = std::clamp(style, vbComboDropdown, vbComboDropdownList);
-    quiet_ = true;
+    const Quiet_Scope quiet(quiet_);
     setEditable(style_ != vbComboDropdownList);
     if (QLineEdit* edit = lineEdit()) {
         setCompleter(nullptr);  // the desktop's combo did not complete typing
         setInsertPolicy(QComboBox::NoInsert);
         edit->setText(text);
+        edit->setReadOnly(Locked());  // the text part may be new since Locked was set
         connect(edit, &QLineEdit::textEdited, this, &ComboBox::Change, Qt::UniqueConnection);
     }
-    quiet_ = false;
 }
 
 int ComboBox::AddItem(const QString& item, int index) {
     const int before = currentIndex();
-    const QString text = currentText();
-    quiet_ = true;
+    const Held_Text text(*this);
+    const Quiet_Scope quiet(quiet_);
     const int at = items_.AddItem(item, index);
     // Qt chooses the first entry of an empty list; the desktop chose none.
     Choose_Quietly(before < 0 ? -1 : (at <= before ? before + 1 : before));
-    if (isEditable()) lineEdit()->setText(text);
-    quiet_ = false;
+    text.Put_Back();
     return at;
 }
 
 void ComboBox::RemoveItem(int index) {
-    const QString text = currentText();
-    quiet_ = true;
     const bool chosen = index == currentIndex();
+    const bool shown = index == ListIndex();  // not when the user typed over it
+    const Held_Text text(*this);
+    const Quiet_Scope quiet(quiet_);
     items_.RemoveItem(index);
     if (chosen) Choose_Quietly(-1);
-    if (isEditable()) lineEdit()->setText(chosen ? QString() : text);
-    quiet_ = false;
+    if (!shown) text.Put_Back();
+    else if (isEditable()) lineEdit()->setText(QString());
 }
 
 void ComboBox::Clear() {
-    quiet_ = true;
+    const Quiet_Scope quiet(quiet_);
     items_.Clear();
     Choose_Quietly(-1);
-    quiet_ = false;
 }
 
 void ComboBox::Sorted(bool sorted) {
-    const QString chosen = currentIndex() >= 0 ? itemText(currentIndex()) : QString();
-    const QString text = currentText();
-    quiet_ = true;
+    const int before = currentIndex();
+    const QString chosen = before >= 0 ? items_.List(before) : QString();
+    const std::int32_t data = before >= 0 ? items_.ItemData(before) : 0;
+    const Held_Text text(*this);
+    const Quiet_Scope quiet(quiet_);
     items_.Sorted(sorted);
-    if (!chosen.isNull()) Choose_Quietly(findText(chosen, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    if (isEditable()) lineEdit()->setText(text);
-    quiet_ = false;
+    // Entries may share a text; ItemData tells them apart.
+    if (before >= 0) Choose_Quietly(Find_Entry(items_, chosen, data));
+    text.Put_Back();
 }
 
 void ComboBox::Choose_Quietly(int index) {
-    const bool was = quiet_;
-    quiet_ = true;
+    const Quiet_Scope quiet(quiet_);
     setCurrentIndex(index);
-    quiet_ = was;
 }
 
 int ComboBox::ListIndex() const {
